The search index tests can only give all products the same picture path, so the ordinary case, where each product has a picture named after its own page, is untested. Let a test set that up, and check that two such pictures share one stored ending.

Script numbers the page name of each hit, giving p-x0.html, p-x1.html and so on, but it copies its picture argument unchanged into each hit. With two products, at most one page can therefore match the picture's name. A test cannot describe a catalog in which each picture is named after its own page, although SearchHit describes its picture with a name like images/p-101_400w.jpg beside the page p-101.html. That is the case in which storing endings separately should save the most, because one ending can serve many products.

I want the picture argument to accept the same %1 placeholder that the page name already uses. A list of paths or a callback would also work, but either would make the calls longer for a pattern that a single string expresses. I use replace on a copy of the string instead of arg, because arg prints a warning when the string has no placeholder, and existing calls pass a fixed path or nothing. An empty string stays empty, and a fixed path reaches every hit as it does today.

Take the argument images/p-x%1_400w.jpg with two products. At present both hits receive that text with the literal %1 in it, which matches neither page. With the placeholder filled in, the first hit gets images/p-x0_400w.jpg and the second gets images/p-x1_400w.jpg. The argument images/p-x0_400w.jpg still gives both hits exactly that path.

The new test should use the codes x0 and x1, so that both page names follow from the codes and the page column is [0,0]. Both pictures then consist of their page's name plus _400w.jpg, so I expect the picture column [1,1] and an ends list with that single entry. Checking the three columns as one fragment also catches an ending that is stored twice. The opening comment says that every hit shares one picture path, so it has to describe the placeholder as well.

@@ -2,8 +2,8 @@
  * These tests check SearchIndex, which turns a CatalogSnapshot and one SearchHit per product into
  * script text. Each test builds the snapshot by hand with Add. Script then makes the hits and
  * looks for fragments of the output. The products' hits get page names p-x0.html, p-x1.html and so
- * on, in order. Every hit shares one optional picture path and uses the English words with "Size"
- * as the value label.
+ * on, in order. Every hit gets the one optional picture path, in which "%1" stands for the number
+ * in the hit's page name. The script uses the English words with "Size" as the value label.
  */
 #include "SearchIndex.h"
 
@@ -25,8 +25,12 @@
   }
   QString Script(const QString& picture = QString()) {
     std::vector<vlhtml::SearchHit> hits;
-    for (const vlhtml::Product& product : catalog_.products)
-      hits.push_back({&product, u"p-x%1.html"_qs.arg(hits.size()), picture, {}, product.values[0]});
+    for (const vlhtml::Product& product : catalog_.products) {
+      const QString number = QString::number(hits.size());
+      // Not arg, which warns about a path without a place for the number.
+      const QString own = QString(picture).replace(u"%1"_qs, number);
+      hits.push_back({&product, u"p-x%1.html"_qs.arg(number), own, {}, product.values[0]});
+    }
     const vlhtml::Words words(u"en"_qs, QStringLiteral(VORLINA_SOURCE_DIR "/plugins/vlhtml/words"), {},
                               false);
     return QString::fromStdString(SearchIndex(catalog_, hits, "Size", words));
@@ -85,6 +89,14 @@
   EXPECT_TRUE(Script().contains(u"picture:[0,0],\nends:[]"));
 }
 
+// Each picture is named after its product's own page. What follows the page's name is the same for
+// both, so it is in the file once and both products point to it.
+TEST_F(SearchIndexTest, PicturesNamedAfterTheirPagesShareOneEnding) {
+  for (const char* code : {"x0", "x1"}) Add(QString::fromLatin1(code), "A", {}, 0);
+  const QString script = Script(u"images/p-x%1_400w.jpg"_qs);
+  EXPECT_TRUE(script.contains(u"page:[0,0],\npicture:[1,1],\nends:[\"_400w.jpg\"]")) << script;
+}
+
 TEST_F(SearchIndexTest, LongTextsAreCutAtAWordWithinTheSizeOfAll) {
   // 3000 products, each with an 80-x word plus "òòòò" and a 2000-y paragraph. The first paragraph
   // survives up to its last word, the second is cut entirely, and the whole script stays under
